The upgrade command cannot say beforehand what it will do. An operator with several crosses learns which of them get the package only once firmware and animations are going out. We want `upgrade --dry-run`: it takes the same arguments, accepts or refuses the package in the same way and asks each cross for its version. It then says per cross whether it would be upgraded, from which version to which and with what, in words or with `--json`. It loads nothing and leaves the home's UpGrade folder alone. It fails when a version could not be read.

Today `upgradeCommand` has one course. It unpacks the package under `UpGrade` in the data home, reads the version of each cross into `row.currentLabel`, and passes the rows straight to `upgrade::load`. Between the last version query and the first block there is no point at which an operator can look at the outcome and decide. Every fact needed for that decision is already in `rows` at that moment: the current label, the new label, the firmware image and the animations. The command simply never says it.

The natural place to branch is therefore right after the query loop and before `showProgress` is set. Everything earlier should run as in a real upgrade, because a preview that skips the package checks or the queries answers a different question. In particular, `--allow-unsigned` keeps its meaning: a package that the real command refuses is refused by the dry run too, with the same text and the same hint. I do not want a preview that promises an upgrade the next command then declines.

One alternative is to extend `package check`, since it already describes a package without loading it. It has no crosses to ask, though, and the decision depends on what each cross runs. Another is to let `upgrade::load` itself take a dry-run switch, which would keep the rule in one place, but that means changing an interface outside this file, shared with the rest of the program. A flag on `upgrade` that stops short of the load is smaller and needs no change elsewhere.

The cost is that the rule has to be stated a second time. `load` is documented to upgrade every row with both versions unless the package is older, and equal versions count as an upgrade. `wouldUpgrade` follows that: both labels must be non-empty, and `upgrade::labelNumber` of the new label must be greater than or equal to that of the current one. `labelNumber` exists for comparing two labels, so I use it rather than comparing strings, where "5.0.9" would sort after "5.0.53". I still have to check that `load` has no further condition of its own.

Take a cross running "5.0.53 150101" and a package that brings "5.0.54 150301". The labels read as 5053.150101 and 5054.150301, so the dry run prints that the cross would be upgraded from the first to the second, followed by what would be sent, such as "firmware, animation 7". With the present lines, only `--allow-unsigned` is taken out of the arguments, so `--dry-run` reaches `parseTargets`, which probably rejects it as an unknown option. Without the flag, the same package goes directly to `load`.

If the package brings "5.0.53 150101" as well, both numbers are 5053.150101 and the cross is still reported as one that would be upgraded. That may surprise an operator, but it is what the load does, and the preview has to agree with it. If the package brings "5.0.52 140901", the number 5052.140901 is smaller, and the line says that the cross would not be upgraded and names both versions.

A cross whose version is not read keeps an empty `currentLabel`, because the loop sets it only when `v.answered` holds and `v.version` is not 0. Such a cross gets its own line, and the command concludes with false. This matches the real upgrade, which does not count a run as a success while a cross is unread. Crosses that are merely newer than the package do not make the dry run fail, since being up to date is a good answer.

Unpacking needs care. The real command replaces the folder under `UpGrade`, and a preview should not do that. `checkPackage` already unpacks into a `QTemporaryDir`, so the dry run does the same, held in a `std::optional` so that an ordinary upgrade makes no temporary folder. The object lives until the function returns, which is after `uploadsFor` has read the files. I also test `isValid`, because an invalid temporary folder has no usable path to unpack into. The version queries still go into the history as they do now, so this is not a run without any trace, and the history check stays in force.

There is also the stop signal. The loop looks at `stopRequest` before each query, so a stop during the last one is not noticed there; today the token is passed on to `load`. The dry run never gets that far, so it looks once more before reporting. Otherwise an interrupted query would be presented as a cross without a version.

With `--json`, the plan goes through `session.printJson` as a `crosses` array beside `ok`, so stdout stays one document. Tests should pin down a newer, an equal and an older package, a silent cross with its failing exit code, and the JSON fields. They should also confirm that no upload frame goes out and that `UpGrade` is unchanged after a dry run. A run without the flag should behave as before, apart from the usage text, which now names `--dry-run`.

@@ -31,7 +31,8 @@
 // crosses, and builds signed packages and key pairs. packageCommand and upgradeCommand at the end
 // are the entry points. Both check and upgrade go through unpackOptions, unpackPackage and
 // readPackage, but check works on a temporary copy while upgrade goes on to query versions, run
-// the load and word the result with endMessage. Making a package first collects names and files,
+// the load and word the result with endMessage; with --dry-run it stops before the load and says
+// the plan with reportPlan. Making a package first collects names and files,
 // then writes them to a zip archive while a manifest of their hashes grows, and signs that
 // manifest last.
 QString endMessage(const upgrade::LoadResult& result, upgrade::ProgramUpdate program) {
@@ -59,6 +60,51 @@
     // Each ending listed above returns its own text, so only a value outside them comes here and
     // gives an empty message.
     return {};
+}
+
+// The rule of upgrade::load, for saying beforehand what it would do: both versions are known and
+// the package is not older. Equal versions are loaded again.
+bool wouldUpgrade(const upgrade::CrossUpload& row) {
+    return !row.currentLabel.isEmpty() && !row.newLabel.isEmpty() &&
+           upgrade::labelNumber(row.newLabel) >= upgrade::labelNumber(row.currentLabel);
+}
+
+// What --dry-run says instead of loading: one line per cross, or with --json one document. A cross
+// whose version was not read makes the command fail, as it does for a real upgrade.
+int reportPlan(const Context& ctx, Session& session, const std::vector<upgrade::CrossUpload>& rows) {
+    QJsonArray crosses;
+    bool allRead = true;
+    for (const upgrade::CrossUpload& row : rows) {
+        const bool known = !row.currentLabel.isEmpty();
+        const bool upgrades = wouldUpgrade(row);
+        allRead = allRead && known;
+        QStringList parts;
+        QJsonArray animations;
+        if (!row.firmware.isEmpty())
+            parts << QStringLiteral("firmware");
+        for (const upgrade::AnimationUpload& a : row.animations) {
+            parts << QStringLiteral("animation %1").arg(a.number);
+            animations.append(a.number);
+        }
+        if (ctx.json)
+            crosses.append(QJsonObject{{"serial", row.serial},
+                                       {"current", row.currentLabel},
+                                       {"new", row.newLabel},
+                                       {"firmware", !row.firmware.isEmpty()},
+                                       {"animations", animations},
+                                       {"wouldUpgrade", upgrades}});
+        else if (!known)
+            out() << row.serial << ": would not be upgraded: no version was read\n";
+        else if (upgrades)
+            out() << row.serial << ": would be upgraded from " << row.currentLabel << " to " << row.newLabel << " ("
+                  << parts.join(QStringLiteral(", ")) << ")\n";
+        else
+            out() << row.serial << ": would not be upgraded: it runs " << row.currentLabel << ", the package brings "
+                  << row.newLabel << '\n';
+    }
+    if (ctx.json)
+        session.printJson({{"ok", allRead}, {"crosses", crosses}});
+    return session.conclude(allRead);
 }
 
 // The caller chooses the flag: check passes true so that it can describe a package, upgrade passes
@@ -332,24 +378,32 @@
 
 // What can be refused without a device comes first: arguments, package, then history. The session
 // is created after that, each cross is asked for its version, and the load starts once those
-// queries are through.
+// queries are through. With --dry-run the plan is printed at that point and nothing is loaded.
 int upgradeCommand(const QStringList& args, const Context& ctx) {
     QStringList rest = args;
-    // Taken out before parseTargets, which is not told of this flag. It may stand anywhere and
+    // Taken out before parseTargets, which is not told of these flags. They may stand anywhere and
     // more than once.
     const bool allowUnsigned = rest.removeAll(QStringLiteral("--allow-unsigned")) > 0;
+    const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
     const Targets t = parseTargets(rest);
     if (!t.error.isEmpty() || t.rest.size() != 1)
         return usageError(t.error.isEmpty()
-                              ? QStringLiteral("usage: upgrade --to SERIAL[,SERIAL...] [--allow-unsigned] PACKAGE.cross")
+                              ? QStringLiteral("usage: upgrade --to SERIAL[,SERIAL...] [--allow-unsigned] [--dry-run] "
+                                               "PACKAGE.cross")
                               : t.error);
     const QList<QByteArray>& serials = t.serials;
 
     QString folder, error;
     upgrade::PackageOrigin origin;
+    // A dry run unpacks into a folder that is deleted when the command ends, so the home's UpGrade
+    // folder stays as it is.
+    std::optional<QTemporaryDir> scratch;
+    if (dryRun && !scratch.emplace().isValid())
+        return usageError(QStringLiteral("cannot make a temporary folder: %1").arg(scratch->errorString()));
+    const QString upgradeRoot = dryRun ? scratch->path() : ctx.home.filePath(u"UpGrade");
     // The hint about the flag is added only where consent would help; for other errors it would
     // mislead.
-    if (!upgrade::unpackPackage(t.rest[0], ctx.home.filePath(u"UpGrade"), &folder, &error,
+    if (!upgrade::unpackPackage(t.rest[0], upgradeRoot, &folder, &error,
                                 unpackOptions(ctx, allowUnsigned), &origin))
         return usageError(origin.needsConsent() ? error + QStringLiteral(" (--allow-unsigned accepts it knowingly)")
                                                 : error);
@@ -383,6 +437,12 @@
         if (v.answered && v.version != 0)
             row.currentLabel = commands::versionLabel(v.version, row.serial);
     }
+    if (dryRun) {
+        // A stop during the last query must not pass for a cross that gave no version.
+        if (stopRequest().cancelled())
+            return session.conclude(false);
+        return reportPlan(ctx, session, rows);
+    }
     // The uploads report their progress on stderr.
     session.reporter().showProgress = true;
     const upgrade::LoadResult result = upgrade::load(p, &stopRequest(), rows, package.animationFolders,
